The table of mouse report cases decodes every report as if the screen sat in the terminal's top-left corner. On a larger terminal the screen can be shown further down and to the right, and the decoder is told where. No case here sets that place, so a mistake in the row or column arithmetic would go unnoticed and clicks would land on the wrong cell.

Please cover SGR and X10 reports on a screen shown away from the corner, including clicks beside the screen and a screen that moves between two reports. Existing cases must keep their expectations.

The decoder offers `SetScreenOrigin(rows_above, cols_left)`, and its contract is that mouse reports are taken relative to the screen's top-left cell, which the terminal shows at row `rows_above + 1` and column `cols_left + 1`. `InOneRead` and `ByteByByte` both construct a `TerminalInputDecoder` and feed it the input straight away. The origin therefore stays at its default of zero rows and zero columns, and the subtraction that the contract promises has no effect on any table case.

That default hides a whole class of mistakes. With both offsets at zero, a decoder that swaps them, applies only one of them, or forgets them for X10 reports produces the same events as a correct one. Take the SGR report for code 0 at column 61, row 11. With the default origin it means row 11, column 61. With 10 rows above and 60 columns to the left it must mean row 1, column 1. A decoder with the offsets swapped would compute column 51 and row -49, and clamp the row to 1, so a case with unequal offsets exposes it immediately.

The smallest way in is to let each `Case` carry the place of the screen. I add `rows_above` and `cols_left` after `events`, both defaulting to 0. The existing entries give only an input and its events, so they keep compiling and still run at the corner. Both parameterized tests pass the two values to `SetScreenOrigin` before feeding anything, which for an existing entry sets the zeros that the decoder already has.

I considered a second table with its own fixture for the placed screens. It would need copies of both test bodies, and the byte-by-byte reading is as relevant to a placed screen as the reading in one go. Extending the present table gives each new entry both kinds of reading at no extra cost, so the separate table has nothing to offer.

Most placed entries share one position, so I name it with `kRowsAbove` as 10 and `kColsLeft` as 60. The two values differ on purpose, because equal offsets would let a swap pass. Two further entries move the screen along one axis only. The report at column 10, row 5 becomes row 2 with 3 rows above, and becomes column 7 with 3 columns to the left, while the other coordinate stays as reported.

The corners and the cells just outside them deserve explicit entries. With the shared offsets, column 61 and row 11 are the first cell, and column 140 and row 35 are the last, row 25 and column 80. One step further out in both directions, column 60 with row 10 and column 141 with row 36, must clamp to the same two corners. These entries also pin the order of operations. If the terminal's coordinates were clamped to 25 rows and 80 columns before the offsets are subtracted, the report at column 140, row 35 would end up as row 15, column 20.

Dragging is the practical reason to care about reports from beside the screen. A user can press on a cell, drag out past the edge and let go there. The new entry presses at column 63, row 12, which is row 2, column 3 of the screen, then moves to column 50, row 4 and releases there. The motion must arrive at row 1, column 1 with the left button still down, and the release at the same cell with no button. A wheel report over the placed screen should still make no event, as it does elsewhere in the table.

X10 reports need their own entries because their coordinates arrive as single bytes. Zero coordinates on the placed screen fall well below its first cell and clamp to row 1, column 1. The largest coordinate, 223, normally clamps to row 25, column 80. With 200 rows above and 150 columns to the left, however, the same number lies inside the screen at row 23, column 73. That entry shows that the offsets are taken from the full reported number and not from one that is already clamped.

Hand-picked cells can miss an error that appears only in part of the range, so I also want a sweep over all 25 rows and 80 columns. For each cell it sends a press and a release, first as SGR and then as X10, and expects the same two events from both encodings. Writing those SGR strings by hand is impractical, so a small `Sgr` builder beside `X10` takes the code, the column, the row and the final letter. The table entries keep their literal strings, which read well next to the existing ones. The sweep uses a new decoder for each row, which keeps the input given to any one decoder small.

The origin is also not fixed for the life of a decoder. A resized terminal probably leads the console to set it again while a button may be down. One test presses at the corner origin, moves the screen to the shared place, and expects a motion report at column 71, row 15 to mean row 5, column 11 with the left button still held. It then moves the screen back and expects the release at the same terminal cell to mean row 15, column 71. I drain the events before each move, so the test makes no claim about a report that is only half received when the origin changes.

Failure output needs attention too. `PrintTo` for a `Case` shows only the input in hex, and the X10 report at 223 now occurs with three different origins, so the bytes alone would not identify the case. I let it add the terminal row and column of the screen's first cell when the screen is not in the corner. Cases at the corner print as they do today.

The expectations rest on the decoder's stated contract and on the clamping that the table already checks at the default origin. Only test code changes, and no existing expectation is altered. If one of the new checks were to fail, it would point at a wrong cell on a placed screen, which is the fault that this table cannot reveal at present.

@@ -15,6 +15,17 @@
 constexpr uint16_t kR = kMouseRight;
 constexpr uint16_t kM = kMouseMiddle;
 
+// Where a larger terminal shows the screen in most of the placed cases: its
+// first cell at row 11, column 61, its last at row 35, column 140.
+constexpr int kRowsAbove = 10;
+constexpr int kColsLeft = 60;
+
+// An SGR report: ESC [ < code ; column ; row and M pressed or m released.
+std::string Sgr(int code, int col, int row, char end) {
+  return "\033[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + end;
+}
+
 // An X10 report: ESC [ M and three bytes of 32 + the number.
 std::string X10(int code, int col, int row) {
   return std::string("\033[M") + char(32 + code) + char(32 + col) + char(32 + row);
@@ -23,9 +34,17 @@
 struct Case {
   std::string input;
   std::vector<MouseEvent> events;
+  // The screen's place on the terminal; its top-left corner unless told.
+  int rows_above = 0;
+  int cols_left = 0;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << Hex(c.input); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << Hex(c.input);
+  if (c.rows_above != 0 || c.cols_left != 0) {
+    *os << " with the screen at row " << c.rows_above + 1 << ", column " << c.cols_left + 1;
+  }
+}
 
 std::vector<MouseEvent> Decode(TerminalInputDecoder& decoder, std::string_view read) {
   decoder.Feed(read);
@@ -58,6 +77,19 @@
     {"\033[<0;200;99M", {{25, 80, kL}}},
     {"\033[<0;-5;-1M", {{1, 1, kL}}},
     {"\033[<0;99999999999999;3M", {{3, 80, kL}}},
+    // A screen placed on a larger terminal: its first and its last cell.
+    {"\033[<0;61;11M\033[<0;61;11m", {{1, 1, kL}, {1, 1, 0}}, kRowsAbove, kColsLeft},
+    {"\033[<2;140;35M\033[<2;140;35m", {{25, 80, kR}, {25, 80, 0}}, kRowsAbove, kColsLeft},
+    // Rows above it only, then columns to its left only.
+    {"\033[<0;10;5M", {{2, 10, kL}}, 3, 0},
+    {"\033[<0;10;5M", {{5, 7, kL}}, 0, 3},
+    // Just beside the placed screen: clamped to its nearest cell.
+    {"\033[<0;60;10M", {{1, 1, kL}}, kRowsAbove, kColsLeft},
+    {"\033[<0;141;36M", {{25, 80, kL}}, kRowsAbove, kColsLeft},
+    // Dragged off the placed screen and let go there.
+    {"\033[<0;63;12M\033[<32;50;4M\033[<0;50;4m",
+     {{2, 3, kL}, {1, 1, kL}, {1, 1, 0}}, kRowsAbove, kColsLeft},
+    {"\033[<64;65;15M", {}, kRowsAbove, kColsLeft},  // the wheel over it
     // X10 reports, where a release does not say which button.
     {X10(0, 10, 5) + X10(3, 10, 5), {{5, 10, kL}, {5, 10, 0}}},
     {X10(2, 1, 1) + X10(3, 2, 1), {{1, 1, kR}, {1, 2, 0}}},
@@ -66,18 +98,25 @@
     {X10(0, 223, 223), {{25, 80, kL}}},    // the largest X10 can tell
     {std::string("\033[M") + char(32) + char(0x10) + char(0x10), {{1, 1, kL}}},  // below 32
     {X10(64, 5, 5), {}},                   // the wheel
+    // X10 reports on a placed screen; the last lies inside it, not clamped.
+    {X10(0, 61, 11) + X10(3, 61, 11), {{1, 1, kL}, {1, 1, 0}}, kRowsAbove, kColsLeft},
+    {X10(0, 0, 0), {{1, 1, kL}}, kRowsAbove, kColsLeft},
+    {X10(0, 223, 223), {{25, 80, kL}}, kRowsAbove, kColsLeft},
+    {X10(0, 223, 223), {{23, 73, kL}}, 200, 150},
 };
 
 class DecodeMouse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeMouse, InOneRead) {
   TerminalInputDecoder decoder;
+  decoder.SetScreenOrigin(GetParam().rows_above, GetParam().cols_left);
   EXPECT_EQ(Decode(decoder, GetParam().input), GetParam().events);
   EXPECT_FALSE(decoder.Pending());
 }
 
 TEST_P(DecodeMouse, ByteByByte) {
   TerminalInputDecoder decoder;
+  decoder.SetScreenOrigin(GetParam().rows_above, GetParam().cols_left);
   std::vector<MouseEvent> events;
   for (const char c : GetParam().input) {
     for (const MouseEvent& event : Decode(decoder, std::string(1, c))) events.push_back(event);
@@ -86,6 +125,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeMouse, ::testing::ValuesIn(kCases));
+
+// A click on any cell of a placed screen is told as that cell, the same by
+// SGR and by X10 reports.
+TEST(DecodeMouse, EachCellOfAPlacedScreen) {
+  for (int row = 1; row <= 25; ++row) {
+    TerminalInputDecoder decoder;
+    decoder.SetScreenOrigin(kRowsAbove, kColsLeft);
+    for (int col = 1; col <= 80; ++col) {
+      const int x = kColsLeft + col;
+      const int y = kRowsAbove + row;
+      const std::vector<MouseEvent> click = {{row, col, kL}, {row, col, 0}};
+      EXPECT_EQ(Decode(decoder, Sgr(0, x, y, 'M') + Sgr(0, x, y, 'm')), click);
+      EXPECT_EQ(Decode(decoder, X10(0, x, y) + X10(3, x, y)), click);
+    }
+  }
+}
+
+// When the screen is shown elsewhere, the reports that follow count from its
+// new place, and a button held meanwhile stays down.
+TEST(DecodeMouse, TheScreenMovesBetweenReports) {
+  TerminalInputDecoder decoder;
+  EXPECT_EQ(Decode(decoder, Sgr(0, 10, 5, 'M')), (std::vector<MouseEvent>{{5, 10, kL}}));
+  decoder.SetScreenOrigin(kRowsAbove, kColsLeft);
+  EXPECT_EQ(Decode(decoder, Sgr(32, 71, 15, 'M')), (std::vector<MouseEvent>{{5, 11, kL}}));
+  decoder.SetScreenOrigin(0, 0);
+  EXPECT_EQ(Decode(decoder, Sgr(0, 71, 15, 'm')), (std::vector<MouseEvent>{{15, 71, 0}}));
+}
 
 // An X10 report's bytes are numbers, not keys: ESC or CR among them do not
 // start a sequence or type Enter.
